When the game is paused while the gourd is glowing, its looping glow sound plays on. `pauseEffect` halts the animations and the actions, but the sound is only stopped once the gourd leaves, and that step is itself held back by the pause. The player therefore hears the hum for the whole break, however long it lasts.

The glow sound should fall silent when the effect is paused during the glow, and loop again once it is resumed, until the gourd leaves. Pausing at any other moment must start no glow sound on resume. `phase` may take further values from the glow onwards.

The glow sound runs outside the engine's actions. `glowGourd` calls `playEffect(kSoundGlow, true)`, and the second argument makes the sound loop. From then on the audio engine repeats it by itself until `stopEffect(kSoundGlow)` is called in `leaveGourd`. According to the comment in `glowGourd`, that is 3 s later.

`pauseEffect` pauses the armature animations and then the schedulers and actions of the figure and the gourd. It does nothing about sound. Pausing the gourd's actions also holds back the step that leads to `leaveGourd`, so the only call that ends the loop cannot arrive while the game is paused. The pause therefore does more than miss the sound: it makes the sound last longer.

Suppose the gourd has glowed for 1 s when the player pauses for 10 s. Under the present lines the loop plays for that first second, through the 10 s of the pause, and through the remaining 2 s of the delay, which makes 13 s of hum for a 3 s glow. With the new lines it plays for 1 s, is silent for 10 s, and then loops again for the last 2 s until `leaveGourd` stops it. A round abandoned from the pause is probably worse today, because `leaveGourd` might then never run.

Stopping the sound in `pauseEffect` is the easy half. `resumeEffect` also has to know whether a glow was in progress, because starting the loop after a pause while the gourd is already leaving would leave a hum that nothing is due to end. Neither `glowGourd` nor `leaveGourd` touches `phase` around its sound call, so at present `phase` cannot tell a glowing gourd from one that is already leaving.

I therefore extend `phase` instead of adding a flag. `resumeEffect` already derives `watching` from it, so it is the natural record of how far the chain has come, and a new member would need a change to the class declaration. `kPhaseGlow` is 5 and `kPhaseLeave` is 6. `glowGourd` sets the first just before it starts the sound, and `leaveGourd` sets the second just before it stops it. The glow phase then covers exactly the span in which the loop should be heard.

Asking whether the glow armature is visible would look cheaper, since `glowGourd` shows it and `leaveGourd` hides it. However, the code guards that armature with `if (glow)`, while the sound is played whether the armature exists or not. An effect without the armature would then keep humming through a pause. `phase` has no such dependency.

The higher values do not disturb the polling rule. `resumeEffect` sets `watching` to `!attackIdle && phase < 3`, and both 5 and 6 fail that comparison, so resuming during or after the glow does not switch polling back on. With `phase` at 2 and `attackIdle` false, the expression still gives true, and the glow helper returns without playing anything. The member is public, so any code that compares it with an exact value late in the attack would see the difference. I know of no such caller, but this still has to be checked.

On resume I do not call `playEffect` blindly. If `resumeEffect` ever runs without a pause before it, a second looping instance would start on top of the first. `SoundManager` offers `playingHandles`, which lists the instances started under an id and not stopped since, so the helper starts the loop only when that list is empty. The alternative is to stop the id first and then play it, but that would cut off and restart a loop that is already sounding correctly.

The player's effects switch needs no special treatment. `SoundManager` plays nothing while effects are off, and switching them off stops every effect. If the player turns them off during the pause, the resume stays silent. If the player turns them off and on again, the resume brings the loop back, because the decision rests on `phase` and not on a remembered sound handle.

There are two limits I accept. The loop begins from its start after a pause, because `SoundManager` has no way to pause a single effect, and for a steady glow sound that should hardly matter. Also, `stopEffect` works by id, so two gourds glowing at once share the fate of that id. That is already true of the stop in `leaveGourd`. I limit the pause's stop to the glow phase, so an effect that is paused before or after its own glow does not silence another one.

The comments need care as well. The file's opening comment says that `pauseEffect` clears `watching` and that `resumeEffect` restores it from `phase`, which would now be only half of what they do. The comment in `glowGourd` speaks of a stop 3 s later, which leaves out the stop on a pause. I correct both, and I describe the values of `phase` next to the new constants, because 5 and 6 only make sense beside the earlier ones.

A test should start a glow, call `pauseEffect`, and check that `playingHandles(kSoundGlow)` for id 615 is empty. After `resumeEffect` it should hold exactly one handle, and a second `resumeEffect` should not add another. After `leaveGourd` it should be empty again, and a pause and resume at that point should leave it empty. A pause and resume while `phase` is 2 should start no glow sound and should leave `watching` true for an attack in progress.

@@ -2,9 +2,10 @@
  * Plays the gourd attack as a chain of actions, each ending in a callStep to the next method.
  * enter slides the figure in, shakeFigure starts the smog, and update polls the smog until its
  * frame passes 4. Then shakeGourd, squashGourd, flyGourd, glowGourd and leaveGourd follow one
- * another up to finish, which charges the world. pauseEffect clears watching and resumeEffect
- * restores it from phase, so polling stops along with the paused animations. A missing figure or
- * gourd skips its part of the chain.
+ * another up to finish, which charges the world. phase records how far the chain has come.
+ * pauseEffect clears watching and silences the looping glow sound; resumeEffect restores both from
+ * phase, so polling and sound stop along with the paused animations. A missing figure or gourd
+ * skips its part of the chain.
  */
 #include "game/play/bosses/CCHuluwaEffect.h"
 
@@ -42,6 +43,26 @@
 constexpr int kSmogFrame = 4;  // the gourd appears after this frame of the smog
 constexpr const char* kSmogMovement = "Ani_magic_smog";
 constexpr const char* kGlowMovement = "Ani_Newrole_Gourdlight";
+
+// The values of phase: 0 while the figure slides in, 2 while the smog is polled, 3 and 4 from the
+// gourd's appearance until it has flown to its target, and then the two below. resumeEffect reads
+// them to tell what a pause has interrupted.
+constexpr int kPhaseGlow = 5;   // the gourd glows at its target and the glow sound loops
+constexpr int kPhaseLeave = 6;  // the glow is over; kept after finish, until the next attack
+
+// The glow sound is looped by the audio engine, not by an action, so pausing the nodes does not
+// reach it. It sounds until its id is stopped.
+void startGlowSound() { SoundManager::sharedSoundManager()->playEffect(kSoundGlow, true); }
+
+void stopGlowSound() { SoundManager::sharedSoundManager()->stopEffect(kSoundGlow); }
+
+// Starts the loop again after a pause, from its beginning. Outside the glow there is nothing to
+// bring back, and a loop that is still playing is left alone, so that no second one joins it.
+void restoreGlowSound(int phase) {
+    if (phase != kPhaseGlow) return;
+    if (!SoundManager::sharedSoundManager()->playingHandles(kSoundGlow).empty()) return;
+    startGlowSound();
+}
 
 // A node skewed on x by +angle and back, three times, in 0.05 s steps.
 engine2d::CCFiniteTimeAction* shake(float angle) {
@@ -168,6 +189,9 @@
     }
     if (figure) figure->pauseSchedulerAndActions();
     if (gourd) gourd->pauseSchedulerAndActions();
+    // The paused gourd cannot reach leaveGourd, which would end the loop, so it is stopped here.
+    // phase stays as it is and tells resumeEffect to start the sound again.
+    if (phase == kPhaseGlow) stopGlowSound();
 }
 
 void CCHuluwaEffect::resumeEffect() {
@@ -176,6 +200,8 @@
     }
     if (figure) figure->resumeSchedulerAndActions();
     if (gourd) gourd->resumeSchedulerAndActions();
+    // Only a pause during the glow has silenced the loop; leaveGourd stops it as usual.
+    restoreGlowSound(phase);
     // Polling resumes only for an attack not yet past phase 2. From the gourd's appearance on, the
     // actions carry the chain.
     watching = !attackIdle && phase < 3;
@@ -256,8 +282,10 @@
 }
 
 void CCHuluwaEffect::glowGourd() {
-    // Played with the flag set and stopped by id in leaveGourd, 3 s later.
-    SoundManager::sharedSoundManager()->playEffect(kSoundGlow, true);
+    // The sound loops until leaveGourd stops it, after 3 s of running time. A pause in between
+    // silences it, and the phase set here is what lets resumeEffect bring it back.
+    setPhase(kPhaseGlow);
+    startGlowSound();
     if (glow) {
         glow->setVisible(true);
         glow->getAnimation()->play(kGlowMovement);
@@ -267,7 +295,9 @@
 }
 
 void CCHuluwaEffect::leaveGourd() {
-    SoundManager::sharedSoundManager()->stopEffect(kSoundGlow);
+    // Past the glow, so a pause while the gourd slides out does not start the sound on resume.
+    setPhase(kPhaseLeave);
+    stopGlowSound();
     if (glow) glow->setVisible(false);
     gourd->runAction(engine2d::CCSequence::createWithTwoActions(engine2d::CCMoveBy::create(0.5f, CCPoint(160.0f, 0.0f)),
                                                                 callStep(this, &CCHuluwaEffect::finish)));
